Layout lookups accept a report name only when it is spelled exactly as the catalogue has it. Someone who asks for `rptgamestats` or plain `GameStats` is told that the layout is unknown, although the intended report is obvious. These names also arrive from the command line, where people type them by hand.

Please let a layout be found whatever the letter case, and also when the leading `rpt` is left out. This should hold for making a layout, for checking whether a name is known and for reading its caption. Exact names must keep finding the same layouts, and other unknown names must still be refused.

`Find` is a linear search that compares `entry.settings.name == name` and returns the first entry for which this holds. That is a byte-for-byte comparison, so a single letter in the wrong case makes the whole lookup fail. `MakeLayout`, `IsKnownLayout` and `LayoutCaption` all go through `Find`, which means that they share this strictness. It also means that one change in `Find` reaches all three of them.

The strictness does not matter for callers that pass literals, such as the PDF code under test with `rptGameStats`. It matters for names that a person types, and the declared purpose of `IsKnownLayout` and `LayoutCaption` includes serving the command line. The `rpt` prefix adds little there, because it marks the name as a report and the user has already asked for a report. Column names in a `RecordSet` already match without regard to case, so a case-blind layout name fits what the program does elsewhere.

Take `gamestats` as an input. Under the present comparison it equals no table name, so `Find` returns `nullptr`, `MakeLayout` returns `std::nullopt` and `LayoutCaption` returns an empty `QString`. Under the new lookup the exact pass fails in the same way, but a second pass compares `gamestats` with `rptGameStats` and then with its short form `GameStats`. The short form matches once case is ignored, so all three functions work with the `rptGameStats` entry. The input `RPTGAMESTATS` is found in the same pass, by the comparison with the full name.

I keep the exact comparison as a first pass over the whole table and do not fold it into one loose loop. With a single loose loop, an early entry that matched loosely could win over a later entry that matched exactly. The layout names in use do not collide in this way today, but two passes guarantee that an exact name gets the entry it gets now, whatever is added to the table later. The table is tiny, so a second walk costs nothing that matters, and it only happens when the exact pass has found nothing.

An alternative is to give each `Entry` a list of aliases. That would touch every row of the table, and each new layout would need its aliases written by hand, although they follow mechanically from the name. Another is to normalise the requested string before the search, by adding `rpt` when it is missing. That still needs a case-blind comparison afterwards, and it builds a new string for something that two `std::string_view` comparisons can decide.

For the case folding I write a small `LowerAscii` and avoid `std::tolower`. The standard function depends on the process locale, and it has undefined behaviour for a negative `char` unless the argument is cast first. Layout names are plain ASCII, so folding A to Z is enough, and any other byte must match as it stands. `SameIgnoringCase` uses the form of `std::equal` that takes both end iterators, so strings of different lengths compare unequal and neither is read past its end.

The prefix is removed from the table's name and never from the requested one. This keeps the rule narrow: a request matches either the full name or the name after `rpt`, and nothing else. An input such as `rptrptGameStats` therefore stays unknown. The bare input `rpt` does not find `rptGameStats` either, because it equals neither the full name nor `GameStats`. An empty string is refused as well, since both of those forms contain characters. I add no partial matching, because `Stats` alone could reasonably mean several reports, and guessing would be worse than refusing.

`MakeLayout` still hands the maker `entry->settings`, so the maker sees the table's spelling and not the one that was typed. A caller that needs the proper name should therefore take it from the resulting layout. What I still have to check is whether code outside the catalogue, probably the part that chooses the data command for a report, compares the typed string itself. If it does, it will need the table's spelling for the looser names to work from end to end. Exact names are not affected by this.

Some comments become wrong or too narrow and need to follow. The one above `Find` speaks of a single search for the first match, and the one in `LayoutCaption` says that the result is empty when no entry has that name. The description at the top should state the accepted spellings, since it already says what an unknown name yields. The result for an unknown name remains `nullopt`, false or an empty caption.

A test should check that `rptgamestats`, `GameStats` and `gamestats` are known and give the same caption as `rptGameStats`. It should also run through `LayoutNames()` and confirm that each name, with its first three characters dropped, makes a layout whose `name` is the full one. That loop would reveal two layouts whose short forms collide. On the refusing side, the empty string, `rpt`, `rptrptGameStats` and `Stats` should all stay unknown.

@@ -2,11 +2,15 @@
  * Keeps one static table that pairs each layout name with its settings row and the function that
  * builds it, and every lookup walks that table by name. MakeLayout hands an entry's own settings
  * to its maker, so width, orientation, title and file naming all come from the table. LayoutNames
- * lists the names in table order. An unknown name yields nullopt, false or an empty caption.
+ * lists the names in table order. A lookup ignores the case of letters and accepts a name without
+ * its "rpt" prefix, so "gamestats" finds "rptGameStats"; an exact name always wins. An unknown name
+ * yields nullopt, false or an empty caption.
  */
 #include "reports/layouts/LayoutCatalog.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "reports/Reports.h"
 #include "reports/layouts/LayoutBuilders.h"
@@ -61,11 +65,44 @@
     return entries;
 }
 
-// A linear search that returns the first match, so if a name appeared twice the later entry would
-// never be found. The pointer stays valid because the table is static.
+// What a layout name starts with in the table. A caller may leave it out.
+constexpr std::string_view kNamePrefix = "rpt";
+
+// Folds A to Z alone. Layout names are plain ASCII, so the match need not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The table's name without its prefix, or the whole name if it has none.
+std::string_view ShortName(std::string_view name) {
+    if (name.starts_with(kNamePrefix)) {
+        name.remove_prefix(kNamePrefix.size());
+    }
+    return name;
+}
+
+// True when `asked` is the table's full name or its short name, in any case. The prefix is taken
+// off the table's name only, so a doubled prefix in `asked` does not match.
+bool MatchesLoosely(std::string_view tableName, std::string_view asked) {
+    return SameIgnoringCase(tableName, asked) || SameIgnoringCase(ShortName(tableName), asked);
+}
+
+// Two linear searches, each returning its first match. The exact one runs over the whole table
+// first, so a loose match never hides an entry that is spelled just as the caller asked. The
+// pointer stays valid because the table is static.
 const Entry* Find(const std::string& name) {
     for (const Entry& entry : Catalog()) {
         if (entry.settings.name == name) {
+            return &entry;
+        }
+    }
+    for (const Entry& entry : Catalog()) {
+        if (MatchesLoosely(entry.settings.name, name)) {
             return &entry;
         }
     }
@@ -87,18 +124,20 @@
     if (entry == nullptr) {
         return std::nullopt;
     }
-    // The maker receives the entry's own settings row.
+    // The maker receives the entry's own settings row, and with it the table's spelling of the
+    // name rather than the caller's.
     return entry->make(entry->settings);
 }
 
+// True for any spelling that MakeLayout accepts, not just for the table's own.
 bool IsKnownLayout(const std::string& layout) {
     return Find(layout) != nullptr;
 }
 
 QString LayoutCaption(const std::string& layout) {
     const Entry* entry = Find(layout);
-    // Returns the settings' caption, the third string in the entry, or an empty QString when no
-    // entry has that name.
+    // Returns the settings' caption, the third string in the entry, or an empty QString when the
+    // name matches no entry, either exactly or loosely.
     return entry != nullptr ? entry->settings.caption : QString();
 }
 
